The live-account test proves that a refused run asked TWS for nothing by searching the request log for four pieces of text. It would pass just as well if the log were empty or formatted differently, and it tries only `status`. The paper-account report, unknown-account and `probe-history` tests do not check what was sent to TWS.

Please make these tests check the requests the simulator recorded: reports ask for the data they show, also when the account is empty; a live account is refused for all four reports before any snapshot request; and the runs checked this way place or cancel no order.

The weak point is the end of `LiveAccountIsRefusedBeforeAnySnapshotRequest`. It runs `status`, waits for the simulator to become idle, then walks `request_log()` and asserts that no line contains `"msg_id":61,`, `"msg_id":62,`, `"msg_id":16,` or `"msg_id":92,`. These are negative assertions on raw text, and nothing beside them shows that the text would be found if such a request had been sent.

Two inputs make this concrete. If the log is empty, the outer loop runs zero times and the test passes. If a line reads `{"msg_id": 61, "n": 1}`, with a space after the colon, `find` returns `npos` for all four strings, and the test passes although positions were requested. The refusal of a live account is the behaviour I least want to guard with a check that can go blind.

The remedy has two halves. First, the log has to be read as what the simulator's header says it is, one JSON line per request frame, so that spacing and key order stop mattering. Second, each absence needs a positive control from the same run. START_API is the natural control, because the client has to log in before it can learn which accounts the login manages.

With the new lines, the empty log gives a failure containing "; missing 71", since `tws::OutMsg::kStartApi` is 71. The line with the space parses to the number 61 and gives "; unwanted 61" in the live-account test. Both cases that slip through today become failures that name the message id.

I put this into one fixture member, `asked`, which takes the wanted messages and, optionally, the unwanted ones. It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. That way a failure is reported at the line of the test that called it, which matters in a test that checks several runs in a row. A void helper would report its own line every time, and I would need a `SCOPED_TRACE` around each call.

The log accumulates for the life of the simulator, while most questions are about one run. `asked` therefore remembers in `requests_read_` how many log lines it has already taken, and looks only at newer ones. In the loop over reports this is essential: without it, the open-orders request from `status` would satisfy the later check for `orders`. When two runs precede one call, as with the second account, the call covers both together, and the comment there says so.

Timing needs the same care as before. The child process may have exited while the simulator is still reading its last bytes, so `asked` first calls `wait_idle` with the ten-second bound that the live-account test uses now. If that bound passes, it returns a failure of its own, so the wait stays an assertion.

A line without an integer `msg_id` is skipped instead of failing. I do not know whether the handshake is logged with an id, and it should not matter. The skip cannot hide a renamed key, because the missing START_API would then fail every call. I use the `tws::OutMsg` enumerators instead of bare numbers; the old loop needed a comment to say what 61, 62, 16 and 92 stood for.

An order or a cancel counts as wrong in every call, without being listed. The runs checked here are reports and the history probe, which only read, so placing or cancelling would be the worst mistake they could make. Making it part of `asked` means that a new call cannot forget it.

For the paper account I add a table of the four reports with the requests each depends on. `status` shows funds, positions and orders, so it must send `kReqAccountSummary`, `kReqPositions` and `kReqAllOpenOrders`. `positions` and `orders` each need their own request, and `accounts` needs only the login. I list what is necessary, not the exact set, because a report probably loads a shared snapshot and may send more. I also leave P&L out of the `status` row, since that figure could come from the account summary as well.

The empty account deserves its own test, because a zero is ambiguous. "Positions: 0" can mean that TWS answered with no rows or that nobody asked. Clearing `positions` and `open_orders` in the loaded scenario and then requiring both the zero counts and the three requests separates the two. The count lines should keep the layout that `status` has for non-empty accounts. This test also serves as a control for the live-account test, since it shows that those same ids are recognised when they are sent.

The live-account test now runs `status`, `orders`, `positions` and `accounts`. The refusal appears as "Connection failed", and the unknown-account test already finds that prefix for the same four commands, so the guard probably sits in the shared connection step. The existing expectations on exit status, standard output and the error text stay, now inside the loop. The four forbidden requests also stay, as `kReqPositions`, `kReqAccountSummary`, `kReqAllOpenOrders` and `kReqPnl`.

For an unknown account named with `-a`, I claim less. The error lists the managed accounts, so a login must have happened, and no order may be sent. Whether the snapshot is requested before that refusal is not something the test's own text promises, so `asked({})` leaves it open. In `probe-history`, the two orders and the metrics event that the test already expects imply `kReqAllOpenOrders` and `kReqPnl`. Requiring them gives the P&L id a positive case too, and the same call confirms that the history request did not turn into an order.

I considered comparing the complete list of message ids for each run. It would be stricter, but it would tie these tests to the order and number of snapshot requests, which no report promises to its user. Wanted and unwanted sets express the intended contract and leave the client free to reorder its requests. The includes grow to name what the file now uses directly, such as `<algorithm>` for `std::find` and the TWS message header for the enumerators.

@@ -4,14 +4,22 @@
 #include "support/files.hpp"
 
 #include <velk/sim/tws_sim.hpp>
+#include <velk/tws/messages.hpp>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -55,9 +63,41 @@
     return {r.status, r.out, r.err};
   }
 
+  // Whether TWS read, since the last call, a login (START_API), every one of `wanted` and
+  // none of `unwanted`. The commands checked with it only read, so an order or a cancel
+  // always counts as unwanted.
+  testing::AssertionResult asked(const std::vector<tws::OutMsg>& wanted,
+                                 const std::vector<tws::OutMsg>& unwanted = {}) {
+    if (!sim_->wait_idle(std::chrono::seconds(10))) {
+      return testing::AssertionFailure() << "a connection to the simulator is still open";
+    }
+    const std::vector<std::string> log = sim_->request_log();
+    std::vector<int> sent;
+    for (; requests_read_ < log.size(); ++requests_read_) {
+      const auto line = nlohmann::json::parse(log[requests_read_]);
+      const auto id = line.find("msg_id");
+      if (id != line.end() && id->is_number_integer()) sent.push_back(id->get<int>());
+    }
+    std::string wrong;
+    const auto check = [&](tws::OutMsg msg, bool due) {
+      const int number = static_cast<int>(msg);
+      const bool found = std::find(sent.begin(), sent.end(), number) != sent.end();
+      if (found != due) wrong += (due ? "; missing " : "; unwanted ") + std::to_string(number);
+    };
+    check(tws::OutMsg::kStartApi, true);
+    for (const auto msg : wanted) check(msg, true);
+    for (const auto msg : unwanted) check(msg, false);
+    check(tws::OutMsg::kPlaceOrder, false);
+    check(tws::OutMsg::kCancelOrder, false);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message ids sent: " << testing::PrintToString(sent) << wrong;
+  }
+
   test::TempDir temp_{"velk-cli-ibkr"};
   fs::path home_ = temp_.path();
   std::unique_ptr<sim::TwsSimulator> sim_;
+  std::size_t requests_read_ = 0;  // request log lines that asked() has already taken
 };
 
 TEST_F(CliIbkr, FourReportsForAPaperAccount) {
@@ -107,6 +147,44 @@
   }
 }
 
+// What a report shows was asked for in its own run. A report may ask for more than it
+// shows; the accounts themselves come with the login.
+TEST_F(CliIbkr, ReportsAskTwsForWhatTheyShow) {
+  start();
+  write_config("gateway_address = \"" + address() + "\"");
+  const struct {
+    const char* command;
+    std::vector<tws::OutMsg> wanted;
+  } cases[] = {
+      {"status",
+       {tws::OutMsg::kReqPositions, tws::OutMsg::kReqAccountSummary,
+        tws::OutMsg::kReqAllOpenOrders}},
+      {"positions", {tws::OutMsg::kReqPositions}},
+      {"orders", {tws::OutMsg::kReqAllOpenOrders}},
+      {"accounts", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Outcome r = run(c.command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(asked(c.wanted));
+  }
+}
+
+// The zeros of an account that holds nothing are TWS's answer, not a question left out.
+TEST_F(CliIbkr, StatusOfAnEmptyAccountStillAsksForPositionsAndOrders) {
+  auto s = scenario();
+  s.positions.clear();
+  s.open_orders.clear();
+  start(std::move(s));
+  write_config("gateway_address = \"" + address() + "\"");
+  Outcome r = run("status");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("\nPositions: 0\nOrders:    0\n")) << r.out;
+  EXPECT_TRUE(asked({tws::OutMsg::kReqPositions, tws::OutMsg::kReqAccountSummary,
+                     tws::OutMsg::kReqAllOpenOrders}));
+}
+
 // TWS lists the open orders of every account of the login; a report under one account's
 // name shows that account's only (order 8 belongs to DU7654321), and a market order shows no
 // price rather than TWS's 0.
@@ -118,9 +196,11 @@
   auto doc = nlohmann::json::parse(r.out);
   ASSERT_EQ(doc["orders"].size(), 1u) << r.out;
   EXPECT_EQ(doc["orders"][0]["id"], "7");
+  EXPECT_TRUE(asked({tws::OutMsg::kReqAllOpenOrders}));
   r = run(std::vector<std::string>{"--json", "status"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["counts"]["orders"], 1) << r.out;
+  EXPECT_TRUE(asked({tws::OutMsg::kReqAllOpenOrders}));
 
   r = run(std::vector<std::string>{"-a", "DU7654321", "orders", "--long"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -134,6 +214,8 @@
   ASSERT_EQ(doc["orders"].size(), 1u) << r.out;
   EXPECT_EQ(doc["orders"][0]["id"], "8");
   EXPECT_EQ(doc["orders"][0]["limitPrice"], nullptr);
+  // Both runs for the second account together.
+  EXPECT_TRUE(asked({tws::OutMsg::kReqAllOpenOrders}));
 }
 
 // An account named with -a is the one shown, or the run fails naming the login's accounts;
@@ -150,6 +232,8 @@
         r.err.ends_with("Connection failed: config error: Account DU9999999 is not among "
                         "the managed accounts (DU1234567, DU7654321)\n"))
         << r.err;
+    // The accounts it names were learned from a login, which sent no order.
+    EXPECT_TRUE(asked({}));
   }
 }
 
@@ -175,20 +259,18 @@
   s.accounts = {"U7777777"};
   start(s);
   write_config("gateway_address = \"" + address() + "\"");
-  Outcome r = run("status");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Connection failed: live account guard: account U7777777 is not a paper "
-                       "account (paperMoney="),
-            std::string::npos)
-      << r.err;
-  // Positions, account summary, open orders and P&L were never asked for.
-  EXPECT_TRUE(sim_->wait_idle(std::chrono::seconds(10)));
-  for (const auto& line : sim_->request_log()) {
-    for (const char* id :
-         {"\"msg_id\":61,", "\"msg_id\":62,", "\"msg_id\":16,", "\"msg_id\":92,"}) {
-      EXPECT_EQ(line.find(id), std::string::npos) << line;
-    }
+  for (const char* command : {"status", "orders", "positions", "accounts"}) {
+    SCOPED_TRACE(command);
+    Outcome r = run(command);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Connection failed: live account guard: account U7777777 is not a paper "
+                         "account (paperMoney="),
+              std::string::npos)
+        << r.err;
+    // The login is in the log, so the snapshot requests would be too.
+    EXPECT_TRUE(asked({}, {tws::OutMsg::kReqPositions, tws::OutMsg::kReqAccountSummary,
+                           tws::OutMsg::kReqAllOpenOrders, tws::OutMsg::kReqPnl}));
   }
 }
 
@@ -213,6 +295,8 @@
   EXPECT_NE(r.err.find("\nPOST sent, listening for WS response...\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[ws] other event: Discriminant(2)\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("POST failed"), std::string::npos) << r.err;
+  // The orders and the P&L it heard of were asked for; the history request became no order.
+  EXPECT_TRUE(asked({tws::OutMsg::kReqAllOpenOrders, tws::OutMsg::kReqPnl}));
   // Whatever the order stream delivered, the summary is the last line of standard output.
   ASSERT_FALSE(r.out.empty()) << r.err;
   const bool counted = r.out.find("Total orders received: ") != std::string::npos;
